When a listener solos a channel and then unmutes the other channels one by one, the next press of s claims to bring every channel back, although none is muted, and nothing audible changes. That press should solo the cursor's channel straight away, so that s does not need a second press.

`Solo` decides what s does from `Soloed` alone: it flips the flag, mutes every channel but the cursor's if the flag is now true, and unmutes them all otherwise. The flag records that s was pressed, not whether the mutes it set are still there. The mute keys can take those mutes back one at a time, and they probably leave `Soloed` alone. The flag then outlives the solo, and the next s leaves a state that the listener has already left by hand.

Take two channels with the cursor on channel 0. The first s gives `Muted` = {false, true} and `Soloed` = true, and key 2 then makes `Muted` {false, false}. Under the present lines, another s sets `Soloed` to false, writes {false, false} again and answers `AllBack`. With the new lines, that s finds no mute left, keeps `Soloed` true, writes {false, true} and answers `Soloed`. If key 2 is not pressed in between, the second s still gives {false, false} and `AllBack`.

I could clear `Soloed` in `Mute` as soon as the last mute goes, but then pressing key 2 twice during a solo would restore the mute and lose the flag. The next s would solo again instead of bringing all back. The header promises that a mute key pressed twice in one wake comes to nothing, so I prefer to ask the question only when s is pressed. If any channel is still muted at that point, s brings all back as it does now, even after some were unmuted by hand.

A song with one channel needs its own rule. Its solo mutes nothing, so a check for mutes alone would make every s answer `Soloed` and never `AllBack`. For `Channels` equal to 1 the flag therefore decides by itself, and s keeps alternating. A test should pin down the two-channel sequence s, 2, s, the sequence s, 2, 2, s that ends in `AllBack`, and s pressed twice with one channel.

@@ -22,6 +22,15 @@
     ++s.DoneCount;
 }
 
+// Soloed alone does not tell whether a solo still holds: the mute keys can take its mutes back one
+// by one. Asked only when s is pressed, so a mute key pressed twice during a solo changes nothing.
+bool SoloHolds(const PlayStatus& s) {
+    if (!s.Soloed) return false;
+    // The solo of a single channel mutes nothing, so there only the flag can tell.
+    if (s.Channels == 1) return true;
+    return std::find(s.Muted.begin(), s.Muted.end(), true) != s.Muted.end();
+}
+
 // Channels count from 0, so key 1 gives channel 0. The range check keeps the index inside Muted.
 void Mute(PlayStatus& s, int channel) {
     if (channel < 0 || channel >= s.Channels) {
@@ -39,7 +48,9 @@
         Answer(s, KeyDone::NoChannel, s.Cursor);
         return;
     }
-    s.Soloed = !s.Soloed;
+    // With every mute of the last solo taken back by hand there is nothing to bring back: s solos
+    // anew, at the cursor.
+    s.Soloed = !SoloHolds(s);
     for (int c = 0; c < s.Channels; ++c) s.Muted[static_cast<std::size_t>(c)] = s.Soloed && c != s.Cursor;
     Answer(s, s.Soloed ? KeyDone::Soloed : KeyDone::AllBack, s.Cursor);
 }
